Document windows should come forward in the order in which they were used. Reopening a file that is already open always activates the document's first window, even if the user was working in another one, and a minimized window stays an icon. When all modified documents are asked about, the question can appear over a different document. Closing the front document leaves the next window to the window area. Please show the last used window, restored if minimized, when reopening or asking, return to the previously used document on closing, and close the front document last when closing all.

The template decides in several places which document window the user sees next, and none of those places considers how the user moved between the windows. Reopening takes the front of the document's view list, the question loop activates nothing, and closing simply removes frames. The common cause is that this code has no notion of the window used last, although QMdiArea keeps exactly that record.

Reopening is the clearest case. When FindDocument returns a document, the present code calls setActiveSubWindow with the frame of Views().front(). Suppose a document has windows 1 and 2, created in that order, and the user is in window 2 when the same file is opened again. The present lines switch to window 1, so the user loses the position they were looking at. The new lines find window 2 at the head of the order of use, and activating it leaves the user where they were.

A minimized window makes this worse. Activating a QMdiSubWindow does not by itself restore it, so opening the file again can end with an icon at the bottom of the area and no visible content. I therefore call showNormal after the activation if the frame is still minimized. The sequence matters, because by default the area maximizes a newly activated window when the previous one was maximized. In that case the frame is no longer minimized, and it should keep the maximized state.

SaveAllModified has a related gap. It walks a copy of the document list and calls SaveModified on each entry, without touching the windows. With several documents open, the question about one of them can therefore stand over the bytes of another, and the user has to answer without seeing the data concerned. I want the document shown first, but only when IsModified is true, so that unmodified documents do not flash past.

If the user cancels, SaveAllModified still returns false at once, and the document in question stays in front. I think that is the useful outcome, since a cancel there often means that the user wants to look at that document. The order of the questions does not change, because the loop still follows the same copied list.

Closing needs more care. CloseDocument hides and removes the frames one at a time and never says which window should follow. QMdiArea then chooses by its own activation order, which is creation order unless the main frame sets something else; that setting still has to be checked. Whatever the setting is, a document with two windows can have its second window activated just before the loop removes that one too.

Take documents A, B and C, opened in that order, with the user going from C to A and then closing A. Under the present lines the area makes the choice, and with its default order that is probably B. Under the new lines the order of use is A, C, B. A is the document being closed, so C comes forward, which is where the user was before.

The activation has to happen before the frames are removed. If I waited until after the loop, the area would already have activated a window of its own choosing, and that window would then head the activation history I want to read. Switching first also means that the frames being removed are no longer in front, so their removal gives the area no reason to choose again.

On closing I skip minimized windows instead of restoring them. The user put them aside, and closing something else is no request to bring them back. If only minimized windows remain, the template activates nothing and the area decides, as it does now. When the closed document is not in front, the active window should not change at all, so that case returns early.

For the front window I use currentSubWindow and not activeSubWindow. The latter can be null while another application has the focus, and closing should still return to the right document then. A failed open also goes through CloseDocument, with a frame that is still hidden. The list by last use leaves hidden frames out, so neither a frame whose document is still being read nor one that is already closing can be chosen.

CloseAllDocuments would suffer from the new rule if it stayed as it is. It always closes documents.back(), which is often the document in front, so each step would bring forward a window that is about to go as well. Closing the front document last avoids this. With A, B and C open and C in front, the present loop closes C, B, A, while the new one closes B, A, C, and no switch is needed on the way. Each step still removes one document from the list, so the loop still ends.

An alternative is to have the template record activations itself. That needs a new member and a connection to the window area, and the record would have to be corrected whenever a window goes away. QMdiArea::ActivationHistoryOrder already provides the information, with the window activated last at the end of the list, so a few file-local helpers that read it backwards are enough. The class interface stays as it is, and the calls in MainFrame.cpp and BynexApp.cpp compile unchanged.

The helpers check App().MainFrame() for null, as CloseDocument already does. One interaction deserves a look: the main frame has KeepPlacement, and the application remembers whether document windows were maximized. If that state is read after SaveAllModified, a window restored for a question could probably influence it. The area's carrying over of the maximized state should cover the usual case, but I would confirm where the placement is taken.

Tests should pin down a document with two windows that is reopened while the second is active, and again while that window is minimized. For closing, three documents visited out of creation order should return to the previous one, and closing a document in the background should leave the active window alone. A question answered with cancel should leave the modified document in front. Closing everything should end with an empty document list and, while documents remain, never activate a window other than the front one.

@@ -2,14 +2,19 @@
  * Owns the open documents and makes, shows and removes their windows. Opening lists the document
  * and creates a hidden window before the content is read; the window is shown if reading succeeds,
  * and both are taken back if it fails. Closing takes the document off the list at once but defers
- * the deletions, so it can be started from a signal of the document itself. The code reaches the
- * main frame through App(), and opening needs that frame to exist.
+ * the deletions, so it can be started from a signal of the document itself. Which window comes
+ * forward follows the order in which the user was in them, as the window area records it: a file
+ * opened again and a question about unsaved changes show the document's window used last, and
+ * closing the document in front goes back to the one used before it. The code reaches the main
+ * frame through App(), and opening needs that frame to exist.
  */
 #include "app/DocTemplate.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <algorithm>
 
@@ -27,6 +32,67 @@
 CChildFrame* FrameOf(CBynexView* view)
 {
     return qobject_cast<CChildFrame*>(view->parentWidget());
+}
+
+// The document windows of the area, the one used last first. Hidden windows are left out: their
+// document is still being read, or they are already closing.
+std::vector<CChildFrame*> FramesByLastUse(const QMdiArea* area)
+{
+    std::vector<CChildFrame*> frames;
+    // The area puts the window activated last at the end of this list.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto* frame = qobject_cast<CChildFrame*>(*it);
+        if (frame && !frame->isHidden())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The document of the window in front, or nullptr. The current window is asked for, not the active
+// one, because there may be no active one while another application has the focus.
+CBynexDoc* FrontDocument()
+{
+    CMainFrame* main = App().MainFrame();
+    if (!main)
+        return nullptr;
+    auto* frame = qobject_cast<CChildFrame*>(main->MdiArea()->currentSubWindow());
+    return frame ? frame->Document() : nullptr;
+}
+
+// Brings forward the window of the document that was used last, and makes it a window again if it
+// is minimized.
+void ShowDocument(const CBynexDoc* doc)
+{
+    CMainFrame* main = App().MainFrame();
+    if (!main)
+        return;
+    for (CChildFrame* frame : FramesByLastUse(main->MdiArea())) {
+        if (frame->Document() != doc)
+            continue;
+        main->MdiArea()->setActiveSubWindow(frame);
+        // Asked after the activation: when the window before it was maximized, the area maximizes
+        // this one as well, and it must then stay so.
+        if (frame->isMinimized())
+            frame->showNormal();
+        return;
+    }
+}
+
+// If the document is in front, goes back to the window of another document that was used last.
+// Minimized windows were put aside by the user and are not fetched back; when there are no others,
+// the choice is left to the area.
+void LeaveDocument(const CBynexDoc* doc)
+{
+    CMainFrame* main = App().MainFrame();
+    if (!main || FrontDocument() != doc)
+        return;
+    for (CChildFrame* frame : FramesByLastUse(main->MdiArea())) {
+        if (frame->Document() == doc || frame->isMinimized())
+            continue;
+        main->MdiArea()->setActiveSubWindow(frame);
+        return;
+    }
 }
 } // namespace
 
@@ -53,11 +119,10 @@
 CBynexDoc* CDocTemplate::OpenDocumentFile(const QString& path)
 {
     if (!path.isEmpty()) {
-        // A file that is already open gets no second document; its first window is brought forward
-        // instead.
+        // A file that is already open gets no second document; the window in which the user last
+        // had it is brought forward instead.
         if (CBynexDoc* open = FindDocument(path)) {
-            if (!open->Views().empty())
-                App().MainFrame()->MdiArea()->setActiveSubWindow(FrameOf(open->Views().front()));
+            ShowDocument(open);
             return open;
         }
     }
@@ -97,7 +162,8 @@
 {
     auto* frame = new CChildFrame(doc);
     App().MainFrame()->MdiArea()->addSubWindow(frame);
-    // Hidden until the document has its content, so a failed open shows no empty window.
+    // Hidden until the document has its content, so a failed open shows no empty window. While it
+    // is hidden, FramesByLastUse does not offer it as a window to go to.
     frame->hide();
     UpdateFrameTitles(doc);
     return frame;
@@ -123,13 +189,18 @@
 }
 
 // Stops at the first document that returns false. Those handled before it stay as they are, so a
-// caller must not go on closing after false.
+// caller must not go on closing after false. The document that stopped it is left in front.
 bool CDocTemplate::SaveAllModified()
 {
     const std::vector<CBynexDoc*> open = documents;
-    for (CBynexDoc* doc : open)
+    for (CBynexDoc* doc : open) {
+        // The user sees the document that the question is about. One without changes needs no
+        // question, so its windows stay where they are.
+        if (doc->IsModified())
+            ShowDocument(doc);
         if (!doc->SaveModified())
             return false;
+    }
     return true;
 }
 
@@ -140,6 +211,9 @@
     if (it == documents.end())
         return;
     documents.erase(it);
+    // Before the windows go: as they are taken out one by one, the area would choose the next
+    // window itself, and could choose another window of this document.
+    LeaveDocument(doc);
     // The frames leave the window area at once and are deleted with their
     // views before the document, which the views still point to.
     const std::vector<CBynexView*> views = doc->Views();
@@ -158,9 +232,15 @@
 
 void CDocTemplate::CloseAllDocuments()
 {
-    // CloseDocument takes its document off the list, so the loop comes to an end.
-    while (!documents.empty())
-        CloseDocument(documents.back());
+    // CloseDocument takes its document off the list, so the loop comes to an end. The document in
+    // front goes last: closing it earlier would bring forward a window that is about to close too.
+    // With three documents and the third in front, the order is second, first, third.
+    while (!documents.empty()) {
+        CBynexDoc* doc = documents.back();
+        if (documents.size() > 1 && doc == FrontDocument())
+            doc = documents[documents.size() - 2];
+        CloseDocument(doc);
+    }
     // Carries out the pending deletions now, without waiting for the event loop. At exit that loop
     // has ended, and the windows must be gone before the main frame is.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
